The two viscous degradation routines fail silently in two cases. When eta equals -dt and is not zero, the lagged factor is not finite, yet it is stored in the carried state and used. IsotropicDegradation_viscouse also accepts a degr_old that is not finite.

Both cases should be refused with a record that names the culprit. The carried state should stay as it came, and the isotropic pair should be zero. A refused sudden call should write no trace output. A non-finite degr_old should be refused even when eta is zero. Results for calls that are not refused must not change.

Both viscous routines check their inputs on entry, but neither looks at the factor it computes from them. That factor comes from viscouseregularisation, whose weights are dt / (dt + eta) and eta / (dt + eta). If eta is -dt and not zero, each input is finite and the sum is zero. The division then gives an infinity, and the result is an infinity or a NaN. The early return for a zero eta does not help, because eta is not zero here.

SuddenDegradation_viscouse handles that result badly. It writes the fibre factor into degr_old as soon as it has it, then writes the matrix factor into entries 2 to 6 of de, and passes both on to sudden_degradation. The entry check already refuses a degr_old that is not finite, so one bad step makes later calls with that state refuse as well. The record then blames the state, and nothing points to the step where dt and eta cancelled.

Take dt = 0.1, eta = -0.1, degrfac = 0.1, degr_old = 1 and entries 2 to 6 of de all 1. The target damage is 0.9 and the old damage is 0. The present lines compute infinity times 0.9 plus minus infinity times 0, which is NaN. So degr_old becomes NaN, the five ratios become NaN, and two NaN values go to the trace. With the new lines the same call leaves degr_old and de alone and traces nothing. It records "fibre factor from dt and eta not finite in SuddenDegradation_viscouse."

IsotropicDegradation_viscouse has the same weakness and one more. It passes eta and dt to isotropic_inputs_finite but not degr_old, although it reads degr_old straight afterwards. With degr_old = NaN, dt = 0.1 and eta = 0.3, the lag is NaN, it is stored back as NaN, and it goes on as the modulus factor without any record. The sudden form checks the same argument on entry, so I see this as an omission and not a choice.

The fix for the missing input is to give isotropic_inputs_finite an optional degr_old next to eta and dt. The non-viscous routine leaves it out, and a null pointer passes finite_inputs, so that routine behaves as before. The example above then records "degr_old not finite in IsotropicDegradation_viscouse." and returns a zero pair. The NaN in degr_old stays, because a refusal does not repair state.

There is one consequence I accept knowingly. With eta equal to zero, viscouseregularisation returns the new value and never uses the old one, so today a NaN degr_old does no harm and is overwritten by a good factor. After this change that call is refused too. I could check degr_old only when eta is nonzero, but the sudden form refuses it whatever eta is. Two rules for one argument would be harder to explain than one.

For the computed factor I want one small function that both routines share. regularised_factor turns the two factors into damages, calls viscouseregularisation, turns the lag back into a factor and asks finite_input whether it is finite. The arithmetic is the arithmetic both routines already do by hand, in the same order. The fibre, matrix and isotropic factors therefore keep their values whenever they are finite.

I considered testing dt + eta against zero directly. That would catch the case I can name, but extreme damages could still overflow while the sum is nonzero. It would also need a record of another kind, whereas finite_input already produces one in the form the inputs use. Testing the result covers every way the factor can fail to be finite. The name in the record mentions dt and eta, so the reader is sent to the likely cause.

I also considered putting the refusal inside viscouseregularisation. It returns a single number, and a direct caller sees the infinity or the NaN there. A record made at that level could not say which routine or which factor was affected, and the callers would still need to test the result before storing it. So its arithmetic stays, and I only add a comment saying what a zero sum does and who refuses it.

The order of work in SuddenDegradation_viscouse matters as much as the check. The fibre factor is stored today before the matrix factor exists, so a refusal placed at the second step would leave the state half updated. I compute and check both factors first and only then store and trace. When dt + eta is zero, the fibre check already stops the call, so there is a single record. The matrix check is for a ratio so extreme that only its own factor overflows.

The trace records move along with the stores. The text, the FF value and the IFF value still appear in that order with the same labels, so a call that succeeds prints what it printed before. A refused call prints none of them, which matches what an input refusal does today, since it returns before the first trace_text. Opening a trace and then leaving it without values would only mislead someone reading the output.

On the isotropic side, a refused factor sets both entries of degpeprops to zero, just as isotropic_inputs_finite does for a refused input. Leaving the pair untouched would hand the caller whatever was in the buffer. degr_old is written only after the check, so it keeps the value it had. The Poisson-ratio test still receives the unregularised degr_in.

Ordinary steps should come out identical. With degr = 0.2, degr_old = 1, dt = 0.1 and eta = 0.3, the old damage is 0, the new damage is 0.8 and the weight of the new value is 0.25. The lag is 0.2 up to rounding, so the factor is 0.8 under the present lines and under the new ones. A zero dt with a positive eta gives the weights 0 and 1 and keeps the old factor, and a zero eta still gives degr itself.

A test should call both routines with eta = -dt. It should check that degr_old and de are unchanged, that the isotropic pair is zero and that the record carries the expected text. A second case should pass a NaN degr_old to the isotropic form, once with a positive eta and once with zero. A third should compare an ordinary step exactly with its present result. I do not refuse a negative eta in general, because a finite factor from one is used today and that is a separate decision.

@@ -75,6 +75,21 @@
                        routine);
 }
 
+// One viscous step of a degradation factor, taken on the damage 1 - factor.
+// Finite inputs can still give a factor that is not finite, when dt and eta
+// cancel (eta = -dt, not zero). Such a factor is recorded as a refusal under
+// `name` and the result is false. Callers ask before they store or trace
+// anything: the minima would pass over a NaN factor in silence, and a carried
+// one would spoil every later step.
+bool regularised_factor(Real factor_old, Real factor_new, const Real* eta, const Real* dt, const char* name,
+                        const char* routine, Real& factor) {
+  const Real damage_old = 1.0 - factor_old, damage_new = 1.0 - factor_new;
+  Real lag = 0.0;
+  viscouseregularisation(&damage_old, &damage_new, &lag, eta, dt);
+  factor = 1.0 - lag;
+  return finite_input(&factor, name, routine);
+}
+
 }  // namespace
 
 void viscouseregularisation(const Real* dold, const Real* dnew, Real* dviscouse, const Real* eta, const Real* dt) {
@@ -84,6 +99,9 @@
     *dviscouse = *dnew;
     return;
   }
+  // A sum dt + eta of zero leaves no finite weights. The result shows it (an
+  // infinity or a NaN), and the viscous degradation routines below refuse such
+  // a factor before they store it.
   *dviscouse = *dt / (*dt + *eta) * *dnew + *eta / (*dt + *eta) * *dold;
 }
 
@@ -102,22 +120,25 @@
                             "SuddenDegradation_viscouse") ||
       !finite_inputs({{degr_old, 1, "degr_old"}, {eta, 1, "eta"}, {dt, 1, "dt"}}, "SuddenDegradation_viscouse"))
     return;
-  trace_text("Get regularised degradation factor");
-  const Real target = 1.0 - *degrfac;
-
-  Real lag = 0.0;
-  const Real fibre_old = 1.0 - *degr_old;
-  viscouseregularisation(&fibre_old, &target, &lag, eta, dt);
-  const Real fibre_factor = 1.0 - lag;
-  *degr_old = fibre_factor;
-  trace_value("Viskose degradation for FF", fibre_factor);
+
+  Real fibre_factor = 0.0;
+  if (!regularised_factor(*degr_old, *degrfac, eta, dt, "fibre factor from dt and eta",
+                          "SuddenDegradation_viscouse", fibre_factor))
+    return;
 
   const auto ratios = vec(de, 6);
   Real matrix_ratio = ratios(2);
   for (int i = 3; i <= 6; ++i) matrix_ratio = std::fmin(matrix_ratio, ratios(i));
-  const Real matrix_old = 1.0 - matrix_ratio;
-  viscouseregularisation(&matrix_old, &target, &lag, eta, dt);
-  const Real matrix_factor = 1.0 - lag;
+  Real matrix_factor = 0.0;
+  if (!regularised_factor(matrix_ratio, *degrfac, eta, dt, "matrix factor from dt and eta",
+                          "SuddenDegradation_viscouse", matrix_factor))
+    return;
+
+  // Both factors are finite: only now is the carried state written, so that a
+  // refusal above leaves degr_old and de as they came.
+  trace_text("Get regularised degradation factor");
+  *degr_old = fibre_factor;
+  trace_value("Viskose degradation for FF", fibre_factor);
   for (int i = 2; i <= 6; ++i) ratios(i) = matrix_factor;
   trace_value("Viskose degradation for IFF", matrix_factor);
 
@@ -141,13 +162,13 @@
 
 // The whole steps of damage or life are clamped and a comparison picks the
 // Poisson ratio: an input that is not finite is refused and the degraded pair
-// is zero (entry 3 of the properties is not read; eta and dt only by the
-// viscous form).
+// is zero (entry 3 of the properties is not read; degr_old, eta and dt only
+// by the viscous form).
 bool isotropic_inputs_finite(const Real* peprops, const Real* d, const Real* life, const Real* degr,
-                             Real* degpeprops, const char* routine, const Real* eta = nullptr,
-                             const Real* dt = nullptr) {
-  if (finite_inputs({{peprops, 2, "peprops"}, {d, 1, "d"}, {life, 1, "life"}, {degr, 1, "degr"}, {eta, 1, "eta"},
-                     {dt, 1, "dt"}},
+                             Real* degpeprops, const char* routine, const Real* degr_old = nullptr,
+                             const Real* eta = nullptr, const Real* dt = nullptr) {
+  if (finite_inputs({{peprops, 2, "peprops"}, {d, 1, "d"}, {life, 1, "life"}, {degr, 1, "degr"},
+                     {degr_old, 1, "degr_old"}, {eta, 1, "eta"}, {dt, 1, "dt"}},
                     routine))
     return true;
   degpeprops[0] = degpeprops[1] = 0.0;
@@ -163,12 +184,17 @@
 
 void IsotropicDegradation_viscouse(const Real* peprops, const Real* d, const Real* life, const Real* degr,
                                    Real* degpeprops, Real* degr_old, const Real* eta, const Real* dt) {
-  if (!isotropic_inputs_finite(peprops, d, life, degr, degpeprops, "IsotropicDegradation_viscouse", eta, dt))
-    return;
-  const Real degr_in = *degr, old_damage = 1.0 - *degr_old, new_damage = 1.0 - degr_in;
-  Real lag = 0.0;
-  viscouseregularisation(&old_damage, &new_damage, &lag, eta, dt);
-  const Real degr_v = 1.0 - lag;
+  if (!isotropic_inputs_finite(peprops, d, life, degr, degpeprops, "IsotropicDegradation_viscouse", degr_old, eta,
+                               dt))
+    return;
+  const Real degr_in = *degr;
+  Real degr_v = 0.0;
+  if (!regularised_factor(*degr_old, degr_in, eta, dt, "degr from dt and eta", "IsotropicDegradation_viscouse",
+                          degr_v)) {
+    // As for a refused input: the degraded pair is zero and degr_old stays.
+    degpeprops[0] = degpeprops[1] = 0.0;
+    return;
+  }
   *degr_old = degr_v;
   // The Poisson-ratio test keeps the unregularised factor.
   isotropic_degradation(peprops, *d, *life, degr_v, degr_in, degpeprops);
